When the stored device identifier is blank or is text that is not a UUID, for example after a hand edit of the settings, the application goes on using that text as its identifier. Such an installation should get a proper new identifier with a warning, while a usable stored one stays as it is.

At present get_device_id creates a new UUID, passes it as the default to settings_.value, and writes whatever comes back into the store. The default applies only when General/device_id is absent. An entry that is present but blank, or that holds arbitrary text, is therefore returned as the identifier and stored again on every read, so the installation never recovers by itself. The settings store is open to hand editing, so this can really happen, and two installations with a blank entry would share the same identifier.

I want the getter to judge the stored text before using it. QUuid already does the parsing: text that it cannot read gives a null QUuid, so isNull is enough as a test. A bad entry goes to reject, which deletes it and logs it, as already happens for ranged numbers and name templates. The general read helpers do not fit as they stand, because they return a fallback without storing it. Here the replacement must be stored, or each read would produce a different identifier.

With an empty string stored, the present lines return an empty string and write it back. The new lines warn, store a fresh braced UUID and return it, and the next read returns that same UUID. The text "my-laptop" is handed out unchanged today and is replaced in the same way afterwards. An absent key still leads to a new stored UUID, without a warning.

A stored value that parses is returned exactly as written, without changing its case or adding braces, because an existing installation should keep its identifier. That path also no longer writes to the store. The nil UUID counts as null and is replaced too, which is right for a value that identifies nothing. Tests should pin down the blank entry, the non-UUID text, an unchanged valid identifier and equal results from two successive reads. The comment at the top of the file also needs to mention this check.

@@ -3,7 +3,8 @@
  * sifts the store first, so the accessors work on entries that can be read and written back.
  * Ranged numbers and name templates go through the read helpers: an absent key yields the default,
  * and a bad value goes to reject, which deletes the entry and logs it, so such a getter can change
- * the store. Setters check nothing; a bad value is caught at the next read. The recent projects
+ * the store. A bad device identifier goes to reject too, and get_device_id stores a new one in its
+ * place. Setters check nothing; a bad value is caught at the next read. The recent projects
  * are two parallel lists matched by index, rebuilt from the store whenever they are asked for.
  */
 #include "Model/Preferences.h"
@@ -313,14 +314,20 @@
 }
 
 QString Preferences::get_device_id() {
-  // Written back on every read, so the first read stores the identifier.
+  const char* const key = "General/device_id";
+  if (settings_.contains(key)) {
+    const QString stored = settings_.value(key).toString();
+    // Returned as it is written, so that an installation keeps its identifier.
+    if (!QUuid(stored).isNull()) {
+      return stored;
+    }
+    reject(key, "it is not a UUID");
+  }
+  // Stored at once, so that later reads return the same identifier. restore_defaults does not carry
+  // this key over, so the next read after it creates a different one.
   const QString fresh = QUuid::createUuid().toString(QUuid::WithBraces);
-  // The new UUID serves as the default and is thrown away when an identifier is already stored.
-  // restore_defaults does not carry this key over, so the next read after it creates a different
-  // identifier.
-  const QString id = settings_.value("General/device_id", fresh).toString();
-  settings_.setValue("General/device_id", id);
-  return id;
+  settings_.setValue(key, fresh);
+  return fresh;
 }
 // True is also what an unanswered question reads as; get_telemetry_asked tells a recorded answer
 // from the default.
